When a sheet is appended to a large database, the caption and the abandon button appear at once, but the percentage stays at 0 and the button has no effect until the existing data file has been copied. An abandon should take effect during the copy of a data file longer than one copy block, leaving that file as it was, and the percentage should move through the copy and then the sheet's rows without going back. After a successful append, the progress display should be gone before the closing message appears. Appends to smaller data files should keep the percentages they show today.

An append has two long parts. `CopyExistingRows` opens a rewrite of the data file and fills it with the existing rows, then `AppendSheetRows` puts the sheet's rows behind them and commits. `AppendSpreadsheet` constructs its `ProgressScope` before both parts, so the caption is up and the abandon button is offered from the first copied block onwards.

The cause of the dead button is that the copy never hears about the progress object. `CopyUpToClosingTags` takes the input stream, a size, the rewrite and a `WriteStatus`, and its outcomes are `Copied`, `ReadFailed` and `WriteFailed`. It has no way to ask whether the user wants to stop and no outcome to report if the user does. The only `ProgressPacer` of an append is created inside `AppendSheetRows`, after the copy is finished.

`Progress::Advance` does two jobs: it shows a percentage and it lets pending events run. A copy that never reaches it therefore leaves the percentage at 0 and also leaves the window without an event round. With a data file of 1 GiB, that lasts for 1024 blocks of 1048576 bytes. A press of the button during that time is noticed at the first appended row at the earliest, when most of the waiting is over.

Stopping in the middle of the copy is safe. The copy goes into an `AtomicFile`, whose contract is that `Abandon` removes the temporary and leaves the target as it was. The read failure in the same switch already gives up the rewrite that way. What is missing is one more outcome and the place where the question is asked, and the natural place is between two blocks, where `left` has just been reduced.

The simplest approach would be a second `ProgressPacer` for the copy alone, counting bytes. I reject it because the percentage would climb towards 100 during the copy and then fall back to 0 with the first row, which looks like a restart. Calling `Advance(0)` between blocks would make the button work, but it would leave the display at 0 for the whole copy. Splitting the range in two fixed halves avoids both problems, but a file of two blocks would jump far ahead almost at once, and a short Special append to a huge file would spend half its range on a few rows.

I prefer one count over both parts, held by a small class, `AppendProgress`, that owns the only pacer. Its total is the expected rows plus a weight for the copied blocks, and its counter only grows, so the percentage cannot go backwards. The weight has to be expressed in rows, because that is the unit of the second part. I take 1000 rows per block. This is an estimate and not a measurement, but only the displayed number depends on it.

The question is asked only while something remains to be copied, so the last block does not count. The number of counted blocks is then `(copySize - 1) / kCopyBlock`, with a separate case for a size of 0, where the unsigned subtraction would wrap around. A size of 1048576 gives 0 counted blocks and a size of 1048577 gives 1, which agrees with the `left > 0` test in the loop. The total and the steps therefore match exactly, and the rows begin where the copy's share ends.

Take 2500000 bytes of existing rows and 65537 expected rows. Today nothing is asked during the three blocks, and the first call of `Advance` comes with the first row, at 0 percent. With the shared count the total is 67537. The first block brings the counter to 1000, which is 1 percent, and the second brings it to 2000, which is 2 percent. The third block asks nothing, and the first row makes the counter 2001, still 2 percent.

A data file of 5000 bytes is the opposite case. Its copy is a single block, so nothing is added to the total and nothing is asked during the copy. The first row steps the pacer with 1 of 65537, exactly as the present `pacer.Step(++appended)` does. This matters for callers that record or script the progress with small databases, since they get the same sequence of percentages as before.

Since the class keeps the counter, `AppendSheetRows` no longer needs its own pacer or its `appended` variable. It receives the shared object under the same parameter name and reports each row to it. The `abandoned` flag stays, because the callback's false return still has to be told apart from a failed write once the stream has ended.

An abandon during the copy returns `ImportStatus::Abandoned` without a message, because the user has just asked for it. `AppendSpreadsheet` already returns whatever status other than `Imported` comes out of `CopyExistingRows`, so the new status needs no further handling there. Callers can already receive `Abandoned` from the row phase, so they meet no value that is new to them.

There is a related fault at the other end. `shown` lives until `AppendSpreadsheet` returns, so the closing message appears while the abandon button is still offered, although the file is already committed and nothing can be stopped. I put the scope, the count and the rewrite in a block of their own that ends before the message. `changes` has to be declared outside that block, because both the counts and the message text are taken from it afterwards. Error messages shown inside the two steps still appear with the progress display up, and I leave that alone.

The pacer limits the cost of asking. `Step` calls `Advance` only when the percentage changes or when 40 milliseconds have passed since the last call, so a fast copy of many blocks does not pay for an event round per block. A single slow block still delays the answer until it is written, which seems acceptable at a block size of one mebibyte.

A test should append to a data file of more than two blocks with a progress that answers true on its first `Advance`. It should expect `Abandoned`, no records, no message and a data file that is byte for byte the old one. A second test should let the same append finish and check that the recorded percentages never decrease and that `End` comes before the information message. A third, with a small data file, should pin that the first recorded percentage still belongs to the first row.

@@ -3,8 +3,9 @@
  * SheetRowStream in Take; once a later row begins, or Finish is called, CloseRow hands the
  * finished row to callbacks supplied by ImportSpreadsheet or AppendSpreadsheet. A callback that
  * returns false stops the stream, so the callers keep flags of their own to tell an abandon from a
- * failed write. Both work on files that become final only at a commit. The functions before the
- * stream open workbooks, word their failures and interpret the row limit.
+ * failed write. Both work on files that become final only at a commit. An append first copies the
+ * existing data file, and the user can stop it between two blocks of that copy too. The functions
+ * before the stream open workbooks, word their failures and interpret the row limit.
  */
 #include "exchange/sheet_import.h"
 
@@ -221,11 +222,43 @@
     return false;
 }
 
-enum class CopyOutcome : std::uint8_t { Copied, ReadFailed, WriteFailed };
-
-// The first size bytes of the existing data file into out, block by block.
+// The progress of an append: one count over its two long parts, the copy of the existing data file
+// and then the sheet's rows, so that the percentage never goes back between them.
+class AppendProgress {
+public:
+    AppendProgress(Progress& progress, std::uintmax_t copySize, std::uint64_t expectedRows)
+        : pacer_(progress, CountedBlocks(copySize) * kRowsPerBlock + expectedRows) {}
+
+    // A block is copied and another follows; true when the user asked to stop.
+    [[nodiscard]] bool BlockCopied() {
+        done_ += kRowsPerBlock;
+        return pacer_.Step(done_);
+    }
+    // One more row of the sheet is appended; true when the user asked to stop.
+    [[nodiscard]] bool RowAppended() { return pacer_.Step(++done_); }
+
+private:
+    // What the copy of one block counts for, in rows. An estimate: only the percentage shown
+    // depends on it.
+    static constexpr std::uint64_t kRowsPerBlock = 1000;
+
+    // The blocks that another one follows. The last is not counted, so a file of a single block
+    // leaves the whole percentage to the rows: with blocks of 1048576 bytes, 5000 bytes give 0 and
+    // 2500000 give 2.
+    static std::uint64_t CountedBlocks(std::uintmax_t copySize) {
+        return copySize == 0 ? 0 : (copySize - 1) / kCopyBlock;
+    }
+
+    ProgressPacer pacer_;
+    std::uint64_t done_ = 0;
+};
+
+enum class CopyOutcome : std::uint8_t { Copied, ReadFailed, WriteFailed, Abandoned };
+
+// The first size bytes of the existing data file into out, block by block; the user can stop it
+// between two blocks.
 CopyOutcome CopyUpToClosingTags(std::ifstream& in, std::uintmax_t size, AtomicFile& out,
-                                WriteStatus& written) {
+                                WriteStatus& written, AppendProgress& progress) {
     // OpenAppendTarget has left the stream at the end of the file, after the closing tags.
     in.seekg(0);
     std::string buffer;
@@ -240,6 +273,9 @@
         if (!in) return CopyOutcome::ReadFailed;
         if (written = out.Write(buffer); !written.Ok()) return CopyOutcome::WriteFailed;
         left -= buffer.size();
+        // Not asked after the last block, which AppendProgress does not count; the rows that
+        // follow ask again.
+        if (left > 0 && progress.BlockCopied()) return CopyOutcome::Abandoned;
     }
     return CopyOutcome::Copied;
 }
@@ -319,17 +355,21 @@
 
 // Opens the rewrite of the data file and copies its rows into it.
 ImportStatus CopyExistingRows(const std::string& dataFilePath, std::ifstream& in, std::uintmax_t rowsEnd,
-                              AtomicFile& out, Interaction& ui, char lang) {
+                              AtomicFile& out, AppendProgress& progress, Interaction& ui, char lang) {
     WriteStatus written;
     // The file read is the file rewritten, also when it was reached through a link.
     if (written = out.Open(FsPath(dataFilePath), AtomicFileOptions().FollowingLinks()); !written.Ok())
         return AppendWriteFailed(out, written, dataFilePath, ui, lang);
     // Both failures abandon the rewrite, but only a write failure has a WriteStatus to explain it.
-    switch (CopyUpToClosingTags(in, rowsEnd, out, written)) {
+    switch (CopyUpToClosingTags(in, rowsEnd, out, written, progress)) {
         case CopyOutcome::Copied:
             break;
         case CopyOutcome::WriteFailed:
             return AppendWriteFailed(out, written, dataFilePath, ui, lang);
+        case CopyOutcome::Abandoned:
+            // Without a message, since the user asked for it.
+            out.Abandon();
+            return ImportStatus::Abandoned;
         case CopyOutcome::ReadFailed:
             out.Abandon();
             ui.ShowMessage(Text(TextId::SheetAppendCannotOpen, lang));
@@ -342,13 +382,11 @@
 // commits the rewrite; the records and rows left out go into result.
 ImportStatus AppendSheetRows(const SheetAppendRequest& request, workbook::Workbook& book,
                              const SheetChoice& choice, AtomicFile& out, ValueChanges& changes,
-                             Interaction& ui, Progress& progress, SheetImportResult& result) {
+                             Interaction& ui, AppendProgress& progress, SheetImportResult& result) {
     const char lang = request.languageFlag;
     WriteStatus written;
     std::string buffer;
-    ProgressPacer pacer(progress, ExpectedRows(choice));
     bool abandoned = false;
-    std::uint64_t appended = 0;
     // The label callback accepts and ignores row 1, because the database has its own labels.
     // Columns are therefore matched to fields by position, A to F01, and not by name.
     SheetRowStream rows(
@@ -365,7 +403,7 @@
             }
             // Stopping by the user is passed on as a refusal, which ends the stream in the same
             // way as a failed write.
-            abandoned = pacer.Step(++appended);
+            abandoned = progress.RowAppended();
             return !abandoned;
         });
     if (!StreamChosenSheet(book, request.workbookPath, choice, rows, ui, lang)) {
@@ -463,8 +501,8 @@
 }
 
 // Works in three steps, each leaving at once with its status: check the data file, copy its rows
-// into a rewrite, then add the sheet's rows and commit. The parameter file is named in the result
-// but not written.
+// into a rewrite, then add the sheet's rows and commit. The last two share one percentage, and the
+// user can abandon either. The parameter file is named in the result but not written.
 SheetImportResult AppendSpreadsheet(const SheetAppendRequest& request, workbook::Workbook& book,
                                     const SheetChoice& choice, Interaction& ui, Progress& progress) {
     const char lang = request.languageFlag;
@@ -477,13 +515,19 @@
     // the last step returns it.
     if (result.status != ImportStatus::Imported) return result;
 
-    ProgressScope shown(progress, Text(TextId::SheetImportCaption, lang));
-    AtomicFile out;
-    result.status = CopyExistingRows(request.dataFilePath, in, rowsEnd, out, ui, lang);
-    if (result.status != ImportStatus::Imported) return result;
+    // Outlives the block below, because the closing message tells what was changed.
     ValueChanges changes;
-    result.status = AppendSheetRows(request, book, choice, out, changes, ui, progress, result);
-    if (result.status != ImportStatus::Imported) return result;
+    {
+        // Put away before the closing message: once the rewrite is committed there is nothing left
+        // to abandon.
+        ProgressScope shown(progress, Text(TextId::SheetImportCaption, lang));
+        AppendProgress counted(progress, rowsEnd, ExpectedRows(choice));
+        AtomicFile out;
+        result.status = CopyExistingRows(request.dataFilePath, in, rowsEnd, out, counted, ui, lang);
+        if (result.status != ImportStatus::Imported) return result;
+        result.status = AppendSheetRows(request, book, choice, out, changes, ui, counted, result);
+        if (result.status != ImportStatus::Imported) return result;
+    }
     result.changed = changes.Counts();
     ui.Message(MessageKind::Information,
                DoneMessage(request.workbookPath, result, request.dataFilePath,
